PlistReaderTest reads the same property lists as plain PlistValue trees and as engine Dictionary and Array objects, but checks the engine side only at a few hand-picked places. A wrong byte in a data value, a wrong value in the large dictionary or a wrong result for a repeated key could get past it.

Please make the tests compare the whole engine object with the plain tree for the layout and values fixtures, the large dictionary, the repeated key, and values of each kind nested in arrays and dictionaries. A mismatch should say where it is, and the comparison itself should be tested.

The engine offers two views of one property list. readPlistText and readPlistFile give a PlistValue tree, while Dictionary and Array have their own creation functions that give engine objects. The tests look closely at the tree, but the engine view is only sampled. That sampling is the weakness here, because game code reads the engine view.

The values fixture shows it best. For the key "bytes", the engine test asserts that the object is a Data and that its size is 19. Nineteen zero bytes would pass those two checks. For "nothing", the test asserts only that arrayForKey does not return null, so an array with a stray item would pass as well.

The large dictionary has a similar gap. On the engine side the test compares keys() with the expected list and stops there, so a fault that kept the keys in order but shifted every value by one entry would go unseen. It also dereferences the result of createWithPlistText directly, which means a failed read would crash the test program instead of reporting a failure.

The repeated-key test does not touch the engine dictionary. Its input sets "a" to 1, "b" to 2 and "a" to 3. On the tree it expects the keys a, b and the text "3" for "a". An engine dictionary that answered "1", or listed "b" first, would pass today. With the new lines the engine dictionary must also list a, b and hold "3" under "a".

I could add more hand-written assertions next to the existing ones, but each would cover one more place and leave its neighbours open. The tree already holds the expected content, including the order and the text of each scalar, so walking it beside the engine object checks every place with one rule. The existing assertions remain, because they compare with literal values and therefore also catch a fault that both views share.

The rule comes from what the engine headers promise. Dictionaries and arrays stay containers, data arrives as Data, and numbers, truth values and dates arrive as String holding their text. The walk therefore needs four branches: dictionary, array, data, and everything else as a String compared with text(). An integer written "+7" must arrive as "+7", not "7", and this follows without a special case.

I prefer collecting differences into a vector of strings to placing gtest assertions inside the recursion. With a vector, one failing run lists all the differences found, each with a path such as root/nested/0, and the tests compare that vector with an empty one. It also makes the comparison easy to test, since I can hand it two different lists and state the exact result.

The walk has to stop where it can no longer pair things. If the keys of a dictionary differ in content or order, it records one line for that dictionary and does not descend. If an array has another item count, it records both counts and stops there too. Descending anyway would produce a list of follow-on differences that hides the real one.

Null needs no branch of its own. A dynamic_cast of a null pointer gives null, so a missing object is reported as not being the expected kind, and a creation function that returned null shows up as "root: not a Dictionary" or "root: not an Array". Where a test goes on to dereference the object, I still put an ASSERT_NE first.

A comparison that silently finds nothing would make each test that relies on it worthless, so it gets a test of its own. I give it a tree and a dictionary that differ in five places: a real written 0.50 against 0.5, an array against a dictionary, the bytes 00 FF against 00 FE, two items against one, and two keys in swapped order one level down. The expected result is exactly five lines in file order, for example root/text: "0.5" instead of "0.50". The entry named "same" is equal on both sides and must produce no line.

I also want input where nesting is guaranteed and does not depend on what a fixture holds. A new test takes ten elements: two strings, one of them self-closed, an integer, a real, both truth values, a date, data, an empty array and an empty dictionary. It places them in an array, again in an array inside it, and again in a dictionary inside it. Then it puts that whole list under a key of a root dictionary, so both creation functions are exercised.

Two empty results would agree with each other, so that test also pins facts which do not come from the comparison. The root array must have 12 items, namely the ten elements plus the two nested containers. The data element AP8= at index 7 must arrive as a Data with the bytes 0x00 and 0xFF. The zero byte matters, because code that handled the bytes as a terminated string would lose the content there.

In the repeated-key test I keep the text in a variable so that both views read exactly the same input. The log check there asks whether a fragment is contained, not how many lines there are, and it runs before the second read, so a second message from the engine dictionary does no harm.

Only the tests and the comment at the top of the file change, and the reader's own behaviour is untouched. The comment lists what the tests cover, so it should mention the agreement of the two forms. The comparison relies on the conversions stated in the headers and on operations they declare, so it should hold with the program as it stands. If the engine ever converts a kind differently on purpose, these tests will fail and name the place, which is what I want from them.

@@ -1,9 +1,10 @@
 /*
  * Checks how property-list XML becomes values, both as plain PlistValue trees and as the engine's
  * Dictionary and Array objects. The tests cover file order, the type and text of scalars,
- * conversions between kinds, and input the reader must refuse. Refused input gives an empty result
- * or a null pointer plus a log line, so those tests hold a LogCapture while they read. Some tests
- * read fixture files, others wrap a short body with plist() or write to a temporary directory.
+ * conversions between kinds, the agreement of the two forms, and input the reader must refuse.
+ * Refused input gives an empty result or a null pointer plus a log line, so those tests hold a
+ * LogCapture while they read. Some tests read fixture files, others wrap a short body with plist()
+ * or write to a temporary directory.
  */
 #include "engine/containers/PlistReader.h"
 
@@ -37,7 +38,80 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// Walks a plain tree beside the engine object read from the same text and adds one line to `found`
+// for each place where they differ. Containers must stay containers, <data> must become Data, and
+// any other value a String that holds the value's text. A null object counts as the wrong kind.
+void collectDifferences(const PlistValue& value, const eng::Ref* object, const std::string& where,
+                        std::vector<std::string>& found) {
+    if (value.isDict()) {
+        const auto* dict = dynamic_cast<const eng::Dictionary*>(object);
+        if (!dict) {
+            found.push_back(where + ": not a Dictionary");
+        } else if (dict->keys() != keysOf(value)) {
+            // The entries can no longer be paired, so the walk does not go deeper here.
+            found.push_back(where + ": other keys or another order");
+        } else {
+            for (const auto& [key, item] : value.asDict()) {
+                collectDifferences(item, dict->objectForKey(key), where + "/" + key, found);
+            }
+        }
+    } else if (value.isArray()) {
+        const auto* array = dynamic_cast<const eng::Array*>(object);
+        if (!array) {
+            found.push_back(where + ": not an Array");
+        } else if (array->count() != value.size()) {
+            found.push_back(where + ": " + std::to_string(array->count()) + " items instead of " +
+                            std::to_string(value.size()));
+        } else {
+            for (unsigned i = 0; i < array->count(); ++i) {
+                collectDifferences(value[i], array->objectAtIndex(i), where + "/" + std::to_string(i), found);
+            }
+        }
+    } else if (value.isData()) {
+        const auto* data = dynamic_cast<const eng::Data*>(object);
+        if (!data) {
+            found.push_back(where + ": not a Data");
+        } else if (data->getBytes() != value.asData()) {
+            found.push_back(where + ": other bytes");
+        }
+    } else {
+        const auto* string = dynamic_cast<const eng::String*>(object);
+        if (!string) {
+            found.push_back(where + ": not a String");
+        } else if (string->getString() != value.text()) {
+            found.push_back(where + ": \"" + string->getString() + "\" instead of \"" + value.text() + "\"");
+        }
+    }
+}
+
+// Empty when the engine object holds exactly what the plain tree holds.
+std::vector<std::string> differences(const PlistValue& value, const eng::Ref* object) {
+    std::vector<std::string> found;
+    collectDifferences(value, object, "root", found);
+    return found;
+}
+
 class PlistReaderTest : public testsupport::PoolTest {};
+
+// Other tests expect differences() to find nothing, so it is shown here to find what there is.
+TEST_F(PlistReaderTest, ComparisonNamesEachPlaceThatDiffers) {
+    const auto tree = eng::readPlistText(plist(
+        "<dict><key>same</key><string>x</string><key>text</key><real>0.50</real>"
+        "<key>kind</key><array/><key>bytes</key><data>AP8=</data>"
+        "<key>list</key><array><string>a</string><string>b</string></array>"
+        "<key>nested</key><array><dict><key>a</key><true/><key>b</key><true/></dict></array></dict>"));
+    ASSERT_TRUE(tree);
+    eng::Dictionary* other = eng::Dictionary::createWithPlistText(plist(
+        "<dict><key>same</key><string>x</string><key>text</key><real>0.5</real>"
+        "<key>kind</key><dict/><key>bytes</key><data>AP4=</data>"
+        "<key>list</key><array><string>a</string></array>"
+        "<key>nested</key><array><dict><key>b</key><true/><key>a</key><true/></dict></array></dict>"));
+    EXPECT_EQ(differences(*tree, other),
+              (std::vector<std::string>{"root/text: \"0.5\" instead of \"0.50\"", "root/kind: not an Array",
+                                        "root/bytes: other bytes", "root/list: 1 items instead of 2",
+                                        "root/nested/0: other keys or another order"}));
+    EXPECT_EQ(differences(*tree, nullptr), (std::vector<std::string>{"root: not a Dictionary"}));
+}
 
 TEST_F(PlistReaderTest, NestedDictsAndArraysKeepFileOrder) {
     const auto root = eng::readPlistFile(testsupport::dataPath("engine/plist/layout.plist"));
@@ -73,6 +147,8 @@
     EXPECT_EQ(static_cast<eng::String*>(curveTexts->objectAtIndex(0))->getString(), "0,2,1");
     EXPECT_EQ(static_cast<eng::Array*>(curveTexts->objectAtIndex(2))->count(), 2u);
     EXPECT_EQ(dict->dictionaryForKey("rects")->dictionaryForKey("zone")->valueForKey("size")->getString(), "{30,40}");
+    // The checks above pick single places; this one covers the rest of the file.
+    EXPECT_EQ(differences(*root, dict), std::vector<std::string>{});
 }
 
 // Many keys, none in sorted or hashed order: the order is the file's.
@@ -90,7 +166,11 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(keysOf(*root), keys);
     // The engine dictionary is built by its own route, so the order is checked there separately.
-    EXPECT_EQ(eng::Dictionary::createWithPlistText(plist(body + "</dict>"))->keys(), keys);
+    eng::Dictionary* dict = eng::Dictionary::createWithPlistText(plist(body + "</dict>"));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->keys(), keys);
+    // Keys in the right order could still hold each other's values.
+    EXPECT_EQ(differences(*root, dict), std::vector<std::string>{});
 }
 
 TEST_F(PlistReaderTest, EveryValueTypeReadsBackFromTheFixture) {
@@ -177,6 +257,38 @@
     EXPECT_TRUE(v["s"]["x"].isNone());
 }
 
+// Values of each kind stand in an array, in an array and a dictionary inside it, and under the keys
+// of a root dictionary, so the conversion to engine objects is checked below the root as well.
+TEST_F(PlistReaderTest, EngineObjectsMatchThePlainTreeAtEachLevel) {
+    const char* const elements[] = {
+        "<string> a </string>", "<string/>", "<integer>+7</integer>", "<real>0.50</real>", "<true/>",
+        "<false/>", "<date>2013-07-04T12:30:05Z</date>", "<data>AP8=</data>", "<array/>", "<dict/>",
+    };
+    std::string items;
+    std::string entries;
+    int number = 0;
+    for (const char* element : elements) {
+        items += element;
+        entries += "<key>k" + std::to_string(number++) + "</key>" + element;
+    }
+    const std::string list = "<array>" + items + "<array>" + items + "</array><dict>" + entries + "</dict></array>";
+    const auto listTree = eng::readPlistText(plist(list));
+    ASSERT_TRUE(listTree);
+    // Ten elements and the two nested containers; two empty results would agree as well.
+    ASSERT_EQ(listTree->size(), 12u);
+    eng::Array* array = eng::Array::createWithPlistText(plist(list));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(differences(*listTree, array), std::vector<std::string>{});
+    auto* data = dynamic_cast<eng::Data*>(array->objectAtIndex(7));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getBytes(), (std::vector<std::uint8_t>{0x00, 0xFF}));
+
+    const std::string dict = "<dict>" + entries + "<key>list</key>" + list + "</dict>";
+    const auto dictTree = eng::readPlistText(plist(dict));
+    ASSERT_TRUE(dictTree);
+    EXPECT_EQ(differences(*dictTree, eng::Dictionary::createWithPlistText(plist(dict))), std::vector<std::string>{});
+}
+
 TEST_F(PlistReaderTest, EngineDictionaryReadsNumbersAndTruthAsTexts) {
     eng::Dictionary* dict = eng::Dictionary::createWithContentsOfFile(testsupport::dataPath("engine/plist/values.plist"));
     ASSERT_NE(dict, nullptr);
@@ -206,6 +318,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->size(), 19u);
     EXPECT_NE(dict->arrayForKey("nothing"), nullptr);
+    // The whole fixture, which includes the content of the data and not just its size.
+    const auto root = eng::readPlistFile(testsupport::dataPath("engine/plist/values.plist"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(differences(*root, dict), std::vector<std::string>{});
 }
 
 TEST_F(PlistReaderTest, MalformedTextGivesNothingAndOneLogLine) {
@@ -286,15 +402,22 @@
 
 TEST_F(PlistReaderTest, RepeatedKeyKeepsItsFirstPlaceAndTheLastValue) {
     eng::LogCapture log;
-    const auto root = eng::readPlistText(
+    const std::string text =
         plist("<dict><key>a</key><string>1</string><key>b</key><string>2</string>"
-              "<key>a</key><string>3</string></dict>"));
+              "<key>a</key><string>3</string></dict>");
+    const auto root = eng::readPlistText(text);
     ASSERT_TRUE(root);
     // Place and value come from different occurrences: "a" stays ahead of "b", but its text is the
     // later "3". The repeat is logged and does not make the read fail.
     EXPECT_EQ(keysOf(*root), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ((*root)["a"].text(), "3");
     EXPECT_TRUE(log.contains("\"a\" repeated"));
+    // The engine dictionary must settle the repeat in the same way.
+    eng::Dictionary* dict = eng::Dictionary::createWithPlistText(text);
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dict->valueForKey("a")->getString(), "3");
+    EXPECT_EQ(differences(*root, dict), std::vector<std::string>{});
 }
 
 TEST_F(PlistReaderTest, DeepNestingIsRefusedNotOverflowed) {
